TFigureCollector does not survive an error raised part-way through Add or Take. When the parameters of a figure cannot be computed, because its box is too wide for example, Take leaves entries whose figures are already gone, and a second Take then follows a null pointer. When memory runs out while Add stores a figure, the list can keep an entry that holds no figure.

After such an error in Take the collector should be empty. An Add that fails while storing its figure should leave no trace of it in the list. Results, order and errors raised stay as they are.

Take walks the list from head_, and for each entry it moves the points back into the figure, calls licz_parametry and pushes the figure onto the result. Only after the whole walk does it clear entries_, the two THeads tables, ends_ and keyNext_, and reset head_, tail_ and alive_. That order is safe only if nothing inside the loop raises.

Something inside the loop can raise. licz_parametry is documented to raise OverflowError when a box is wider than a 32-bit extent, and point coordinates are 32-bit, so two legal points can be too far apart. When that happens, the figures before the failing one have already been moved into the local list, which unwinding destroys. Their entries are still linked, their figure pointers are null, and alive_ still counts them.

A concrete input shows this. I add a line from (0, 0) to (100, 0) and then a line from (-2000000000, 5000) to (2000000000, 5000). Take handles the first entry normally, then raises on the second, because the width of 4000000000 does not fit in 32 bits. At that point head_ is still 0, alive_ is still 2 and entry 0 has no figure. A second Take dereferences that null pointer at entry.figure->Points. A further Add is no safer: the end points of entry 0 are still in the grid although its points have been taken, so a new line starting at (100, 0) probably finds a partner whose sequence is empty.

Add has the same weakness for a different reason. It appends the new Entry and links it into the prev/next chain first. Only then does it resize ends_, insert into the grid, ask keys_ for a slot and push onto keyNext_, and each of those steps may allocate. The figure itself is stored in the entry near the end. If an allocation fails in between, the list has a tail entry with no figure.

Suppose one figure is kept and the second Add fails in ends_.resize. entries_ then has two elements, while keyNext_ has one and alive_ is 1. The next successful Add creates entry 2 but pushes its key link at index 1 of keyNext_, so entries_ and keyNext_ are out of step from then on. The duplicate search presumably indexes keyNext_ by entry number and would read the wrong element, or one past the end. Even without another Add, Take reaches entry 1 and follows its null figure.

For Take I see two reasonable outcomes: restore the collector as it was, or leave it empty. Restoring would mean putting the points back into every entry already visited, and a retry would then raise on the same wide figure every time. The class already promises that the collector is empty after Take, so keeping that promise on the error path is the smaller change and the more useful one. The load code fills a collector with Add and assigns Take's result to its figure list once, so it gains nothing from a retry.

So I reserve the result list first, as now, then swap entries_ into a local vector, remember head_ in a local and reset everything else before the first figure leaves. The walk runs over the local vector. If licz_parametry raises, the local vector and the partial result are destroyed together, and the collector is already empty. The reserve stays ahead of this because nothing has been taken at that point: if it fails, the collector is intact and still holds its figures.

For Add I prefer doing every allocating step first over a rollback in a catch block. A rollback would have to know which of the tables had been touched, and it would duplicate most of the removal logic. With preparation first, I make room in entries_, ends_ and keyNext_, and create the key slot and the two cell slots. Only then do I append and link the entry. A failure during preparation leaves spare capacity and perhaps an empty slot whose head is -1, and THeads is documented to allow an empty list under a used key.

This only works if asking for an existing slot cannot allocate, and today it can. Slot checks the load condition before it looks for the key. With 1024 slots and 512 of them used, the check 2 * 513 > 1024 holds, so the table is rebuilt even when the requested key is already present. The second request inside Add could therefore still raise. Looking the key up with Find before the growth check fixes that, and the probe that follows then only needs to find a free slot. A new key costs one extra probe sequence, which is short in a table that is at most half full.

Room for the vectors needs a little care. Calling reserve with the exact size on every Add may reallocate every time, which would make a long load quadratic. The small MakeRoom helper therefore at least doubles the capacity whenever it has to grow, which keeps the amortised cost of push_back. For ends_ it asks for two records per entry, which matches the later resize to 2 * e + 2, so that resize stays within capacity.

The cell key of a point is now needed in Add as well as in GridInsert and GridErase. The slot prepared in Add must be exactly the one GridInsert asks for, otherwise the preparation is worthless. I put that expression into one PointKey function and use it in all three places, so they cannot drift apart.

One limit remains and I accept it. Joining runs before the storing step and takes its partners out of the list, so when memory runs out afterwards, those partners are lost together with the new figure. Keeping them would require copies of every joined sequence, which defeats the cheap joining this class probably exists for. What matters here is that the remaining list is consistent and that Take can still deliver it.

On the success path nothing should change for callers. Entries are still numbered in the order they are kept, joinable is computed by the same condition, and the walk in Take visits the same chain and computes parameters in the same order. The OverflowError still comes out of Take for the same figure, because I do not catch or convert it.

A test should add the two lines from the example, expect OverflowError from Take, and then check that Count() is 0 and that a second Take returns an empty list. It should then add an ordinary line starting at (100, 0) and expect it back alone with its own points. For Add, a test can replace the global operator new with one that fails at the n-th allocation, run through increasing n on figures that do not join, and check that the earlier figures still come out of Take unchanged. The existing comparisons of joined results should pass as they stand.

@@ -31,6 +31,16 @@
 std::uint64_t CellKey(std::int64_t cx, std::int64_t cy) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cx)) << 32) |
          static_cast<std::uint32_t>(cy);
+}
+
+// Key of the grid cell that holds p.
+std::uint64_t PointKey(const TPointI& p) { return CellKey(CellOf(p.X), CellOf(p.Y)); }
+
+// Makes room for n elements. Growth at least doubles the storage: reserve
+// alone may allocate exactly n and would then move everything on every call.
+template <typename T>
+void MakeRoom(std::vector<T>& v, std::size_t n) {
+  if (n > v.capacity()) v.reserve(std::max(n, 2 * v.capacity()));
 }
 
 // Joins g into f in the first of the four end orders that holds; where the
@@ -71,13 +81,26 @@
   if (figure->Open && points.size() > 1) JoinOpenFigures(points);
   const std::uint64_t key = points.Key();
   if (!IsNewFigure(points, key)) return false;
-  const auto e = static_cast<std::int64_t>(entries_.size());
+  // Kept figures are open by the parameters' rule: at most two points, or ends
+  // not near.
+  const bool joinable =
+      points.size() > 1 && (points.size() <= 2 || !PointsNear(points.front(), points.back()));
+  // Every step that may run out of memory comes first. One that raises here
+  // leaves spare room and perhaps empty lists behind, but no part of an entry.
+  const std::size_t count = entries_.size() + 1;
+  MakeRoom(entries_, count);
+  MakeRoom(ends_, 2 * count);
+  MakeRoom(keyNext_, count);
+  keys_.Slot(key);
+  if (joinable) {
+    cells_.Slot(PointKey(points.front()));
+    cells_.Slot(PointKey(points.back()));
+  }
+  // From here on nothing allocates: the vectors have room, the slots exist.
+  const auto e = static_cast<std::int64_t>(count - 1);
   Entry& entry = entries_.emplace_back();
   entry.key = key;
-  // Kept figures are open by the parameters' rule: at most two points, or ends
-  // not near.
-  entry.joinable =
-      points.size() > 1 && (points.size() <= 2 || !PointsNear(points.front(), points.back()));
+  entry.joinable = joinable;
   entry.prev = tail_;
   if (tail_ >= 0) entries_[static_cast<std::size_t>(tail_)].next = e;
   if (head_ < 0) head_ = e;
@@ -202,6 +225,9 @@
 }
 
 std::int64_t& TFigureCollector::THeads::Slot(std::uint64_t key) {
+  // A key already in the table is found before any growth: asking for it again
+  // never allocates.
+  if (std::int64_t* head = Find(key)) return *head;
   if (2 * (used_ + 1) > slots_.size()) {
     // Grow to keep the table at most half full.
     std::vector<TSlot> grown(std::max<std::size_t>(1024, 2 * slots_.size()));
@@ -216,8 +242,7 @@
   }
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = Mix(key) & mask;
-  for (; slots_[i].head != kFree; i = (i + 1) & mask)
-    if (slots_[i].key == key) return slots_[i].head;
+  while (slots_[i].head != kFree) i = (i + 1) & mask;
   ++used_;
   slots_[i] = {key, -1};
   return slots_[i].head;
@@ -229,13 +254,13 @@
 }
 
 void TFigureCollector::GridInsert(const TPointI& p, std::int64_t r) {
-  std::int64_t& head = cells_.Slot(CellKey(CellOf(p.X), CellOf(p.Y)));
+  std::int64_t& head = cells_.Slot(PointKey(p));
   ends_[static_cast<std::size_t>(r)] = {p, head};
   head = r;
 }
 
 void TFigureCollector::GridErase(const TPointI& p, std::int64_t r) {
-  std::int64_t* link = cells_.Find(CellKey(CellOf(p.X), CellOf(p.Y)));
+  std::int64_t* link = cells_.Find(PointKey(p));
   while (link != nullptr && *link >= 0) {
     if (*link == r) {
       *link = ends_[static_cast<std::size_t>(r)].next;
@@ -248,19 +273,24 @@
 TFigureList TFigureCollector::Take() {
   TFigureList list;
   list.reserve(alive_);
-  for (std::int64_t e = head_; e >= 0; e = entries_[static_cast<std::size_t>(e)].next) {
-    Entry& entry = entries_[static_cast<std::size_t>(e)];
-    entry.figure->Points = entry.points.TakeVector();
-    licz_parametry(*entry.figure);
-    list.push_back(std::move(entry.figure));
-  }
-  entries_.clear();
+  // The collector is emptied before the first figure leaves it: the parameters
+  // of a figure may raise (a box too wide), and no entry without its figure or
+  // its points may stay in the list or the indexes then.
+  std::vector<Entry> entries;
+  entries.swap(entries_);
+  const std::int64_t first = head_;
   cells_.Clear();
   ends_.clear();
   keys_.Clear();
   keyNext_.clear();
   head_ = tail_ = -1;
   alive_ = 0;
+  for (std::int64_t e = first; e >= 0; e = entries[static_cast<std::size_t>(e)].next) {
+    Entry& entry = entries[static_cast<std::size_t>(e)];
+    entry.figure->Points = entry.points.TakeVector();
+    licz_parametry(*entry.figure);
+    list.push_back(std::move(entry.figure));
+  }
   return list;
 }
 
